Opening a setup dialog and pressing Confirm without typing anything can change the item's numbers. A number box shows at most 15 significant digits, and Confirm reads that rounded text back, so a width of 2/3 returns as 0.666666666666667. The item is altered although the user changed nothing.

A number box that still shows the text it opened with should give back exactly the number it opened with. The texts in the boxes should look the same as today, and numbers the user types, or that a dialog calculates and writes into a box, should be read as they are now.

The fault is a lossy round trip. `add_number_box` passes the caller's double to `write_number`, which stores only `general_number_text(value)`. That formatter writes at most 15 significant digits, while a double can need 17 to be identified. On Confirm, `read_number` has nothing but that text, so `parse_decimal` returns the double nearest to the rounded text, and this is not always the double that the dialog was given.

Take a width of 2/3. The double is 0.6666666666666666 in its shortest exact form, and the box shows "0.666666666666667". Today `read_number` parses that text and returns 0.666666666666667, which is a different double. A left of 1/3 goes the same way: it shows as "0.333333333333333" and comes back as that shorter number. Values such as 89.5 survive because their text is already exact, which makes the fault easy to miss.

The difference is tiny as a length, but it is still wrong. Confirming an untouched dialog ought to leave the item as it was, and any code that compares the item before and after by equality will probably see a change that the user never made.

The simplest cure would be to write 17 digits into the box. I reject it because the box is meant to use the default number format, and a user who entered 0.1 should not meet a long tail of digits. Loosening the comparison elsewhere would not help either, since the stored number would still have moved. The display has to stay rounded, and the exact opening number has to be kept beside it.

For the place to keep it, `texts_` already holds strings by name, so `add_number_box` can store an exact text there under a second name derived from `value_name`. This needs no new member in the class. `std::to_chars` without a precision gives the shortest text that identifies the double, and it always uses '.', so the kept text does not depend on the user's separator or on the C locale. The kept text is read back with the `parse_decimal` overload that takes the separator explicitly. One small side effect is that `text` would return this string if someone asked for the derived name, which no dialog has a reason to do.

`read_number` then needs to know whether the box still shows what it opened with. I do not want a "modified" flag, because every path that sets a text would have to maintain it. Instead I format the kept number again and compare the result with the current text. If they match, the kept number is the answer; otherwise the text is parsed as before. For the width of 2/3, the kept text is "0.6666666666666666", its general form equals the box text, and `read_number` returns 2/3 itself. If the user types "0.7", the comparison fails and the result is 0.7, as today.

The parser accepts white space around a number, so I trim the box text before comparing; a stray space should not bring the rounding back. If the user types something else and then restores the opening text, the opening number returns as well, which is reasonable because the box shows the same thing again. NaN or an infinity as the opening value gives a kept text that the parser refuses, so the box text is parsed as it is now and the existing `std::isfinite` check still stands behind it.

I keep the exact number only in `add_number_box`, not in `write_number`. The image item dialog writes a width that it calculates from the height and the aspect ratio, and there the rounding is useful. A height of 0.1 with a ratio of 3 gives 0.30000000000000004, which is shown as "0.3" and read as 0.3. Keeping that product would carry floating-point noise into the item. A comment at `write_number` should state this, since the difference between the two functions is otherwise easy to take for an oversight.

One corner deserves a mention. The bordered shape dialog rejects a border thickness greater than the width. If the width opened as 2/3 and the user copies its displayed text "0.666666666666667" into the thickness box, the typed number is slightly greater than the exact width and will probably be marked. I accept this: the typed number really is larger, and rounding the width to avoid it would bring back the original fault.

Tests should open a dialog with a width of 2/3, confirm it untouched and expect exactly 2.0 / 3.0, not an approximate match, while the box text is still "0.666666666666667". Further cases should cover the same text with spaces around it, a typed "0.7", an opening text that is replaced and then restored, and a decimal comma as the current separator. The calculated image width needs its own case, so that its reading stays as it is.

@@ -4,13 +4,20 @@
  * boxes through read_number; a failing box adds its mark and the view is told. The add functions
  * must run first, since they fill the maps and fix the order in which boxes and pickers are
  * listed.
+ *
+ * A box shows its number rounded to 15 significant digits. The number it opened with is therefore
+ * also kept exactly, and is what read_number gives while the box still shows its opening text.
  */
 #include "placement_surface/setup_dialog_logic.h"
 
 #include "model/number_formatter.h"
 #include "model/number_parser.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Skorvan {
 
@@ -18,6 +25,31 @@
 
 std::string textbox_of(const std::string& value_name) { return value_name + "_textbox"; }
 std::string mark_of(const std::string& value_name) { return value_name + "_err_image"; }
+// Names no widget: the entry holds the exact text of the number the box opened with.
+std::string opening_of(const std::string& value_name) { return value_name + "_opening_value"; }
+
+// The shortest text that identifies `value` exactly, with '.' whatever the user's separator is.
+// It is for keeping a number, not for showing it.
+std::string exact_text(double value)
+{
+    // The longest such text, "-2.2250738585072014e-308" for one, has 24 characters.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The number of a box that shows `shown` and opened with the number kept as `opening`.
+std::optional<double> number_in_box(const std::string& shown, const std::string& opening)
+{
+    // Comparing texts needs no record of who changed the box, and a user who types the opening
+    // text again gets the opening number again.
+    const auto opened_with = DataModels::number_parser::parse_decimal(opening, ".");
+    if (opened_with &&
+        DataModels::number_parser::trim(shown) == DataModels::general_number_text(*opened_with)) {
+        return opened_with;
+    }
+    return DataModels::number_parser::parse_decimal(shown);
+}
 
 }  // namespace
 
@@ -72,6 +104,8 @@
 void setup_dialog_logic::add_number_box(const std::string& value_name, double value)
 {
     box_order_.push_back(textbox_of(value_name));
+    // Without this, confirming an untouched dialog would turn 2/3 into 0.666666666666667.
+    texts_[opening_of(value_name)] = exact_text(value);
     write_number(value_name, value);
 }
 
@@ -85,7 +119,7 @@
                                                       const std::function<bool(double)>& fails,
                                                       const std::string& mark)
 {
-    const auto value = DataModels::number_parser::parse_decimal(text(textbox_of(value_name)));
+    const auto value = number_in_box(text(textbox_of(value_name)), text(opening_of(value_name)));
     // The tests run in this order so that `fails` gets a finite number. NaN would slip through
     // is_negative and is_not_positive, because comparisons with NaN are false.
     if (!value || !std::isfinite(*value) || fails(*value)) {
@@ -97,6 +131,8 @@
 
 void setup_dialog_logic::write_number(const std::string& value_name, double value)
 {
+    // Keeps no exact number: a calculated value such as 0.1 * 3 shows as "0.3" and is meant to be
+    // read as 0.3, without the floating-point noise. Only add_number_box keeps one.
     texts_[textbox_of(value_name)] = DataModels::general_number_text(value);
 }
 
